The rules of the resource focus order are scattered. The order's number, its resource, the skills it weighs and the buildings that ask for a different skill sit in separate branches, joined by a bare 0 or 1 whose meaning changes between gold and food. The two focus orders also each carry their own copy of the walk over the placed buildings. Adjusting a resource means finding every branch, and a missed one goes unnoticed. Please restructure this so that each resource is described once and both orders share one walk. Who gets hired, and where, must stay exactly as it is.

What a focus on one resource means is spread over several functions today. `FocusResource` turns the order's number into a `KingdomField`. `SuggestedSkill` decides whether a building asks for the resource's second skill. `GetCitizenResourceRelatedSkill` turns the field and that decision into a reading of the citizen. Gold is therefore mentioned in each of these functions, and no single place says that gold means order 5, trade as a rule, and mining where the building also yields stone.

The link between the last two functions is a plain integer. `SuggestedSkill` returns 1 for a gold building that yields stone and also 1 for the dock, while `GetCitizenResourceRelatedSkill` reads that 1 as mining in one case and as fishing in the other. The two sides agree only because both sets of branches were written to match. If someone changes one side, the code still compiles and the order quietly hires by the wrong skill.

The second repetition is the walk. `SetTrainingFocusCommand` and `ResourceFocusCommand` both fetch the `BuildingController`, copy `bStatsList`, skip empty references, test the building, test `HasWorkingSpace` and call `FillFreeSlots`. Only the building test and the citizen test differ. The comment that explains why a copy is walked stands in the training order alone, so a reader of the resource order could take the copy there for waste and turn it into a reference.

I describe each resource in one table entry, `FocusRule`. It holds the order number, the field, the reader of the usual skill, and optionally a second reader together with the building test that selects it. Food and gold fill in all five members. Wood, stone and faith fill in three and leave the other two null, which states directly that they have a single skill. The three static functions become short lookups in `kFocusRules`.

I keep those three functions with their signatures and results, because the tests call `FocusResource` directly and `CitizenController` forwards to `GetCitizenResourceRelatedSkill`. The integer `suggestedSkill` stays for the same reason: it is part of a public signature. Its two values get names, `kUsualSkill` for 0 and `kOtherSkill` for 1, so the function that produces the value and the one that consumes it refer to the same constants. Replacing the integer with an enum would be cleaner, but it would change the header and every caller.

For the skill readers I use small functions that take a `const CitizenStats&` instead of pointers to member functions. A member pointer would tie the table to the exact declaration of each accessor, including the class that declares it. A wrapper such as `MiningOf` makes the same call that the switch makes today, and it is a plain function whose address can stand in a `constexpr` array.

Unknown order numbers need care. The present switch sends everything except 2, 3, 4 and 5 to food through its default. I give food the number 1 in the table, and `FocusResource` still ends with `KingdomField::Food` when no entry matches. So 1 gives food through its entry, while 0, 9 or a negative number gives food through the fallback. The result for every integer is the same as today.

Unknown fields are the other edge. `GetCitizenResourceRelatedSkill` returns 0 today for a field outside its five cases, and `SuggestedSkill` returns 0 for anything other than gold and food. `RuleFor` returns a null pointer for a field without an entry, and both functions test it. The first then returns 0 and the second returns `kUsualSkill`, which is also 0. A second skill is read only when the entry has one and the caller passes exactly 1, so wood with a suggested skill of 1 still reads `Gathering`, and gold with 2 still reads `Trade`.

Take order 5 and a building that yields both gold and stone, with a jobless citizen whose mining is 3 and whose trade is 0. At present `FocusResource(5)` gives gold, `SuggestedSkill` gives 1, and the skill read is mining, 3, which is above 0, so the citizen qualifies. With the table, the entry with order 5 gives gold, `YieldsStone` is true, the suggestion is `kOtherSkill`, and `MiningOf` gives the same 3. In a gold building without stone the suggestion is 0 on both sides, trade is read as 0, and the citizen does not qualify.

Order 9 shows the food path. It falls back to food under both versions. For a building whose name key contains the dock word, a citizen with farming 4 and fishing 0 is weighed by fishing and does not qualify. In any other building that produces food, the same citizen is weighed by farming and qualifies with 4. The dock test moves into `IsDockBuilding` with the same search for `BuildingNameWords::Dock`, so it matches the same names as before.

The shared walk becomes `ForEachOpenBuilding`, a local function template that takes the controller, a building test and an action. It tests in the present order: an empty reference first, then the order's own test, then `HasWorkingSpace`. The order matters little for the result, but keeping it means that each building is still asked about its space when its turn comes, after the buildings before it have been filled. The copy of the list now has one place, and its comment stands beside it.

The walk accepts a null controller and does nothing with it, which replaces the early return in both orders. In the training order that happens after `SetCombatCommand` has run, so the command still stands without a `BuildingController`. The roster and attack checks remain at the top of each order. `FillFreeSlots` relies on its callers for the roster, and the training order must not store its value when it is refused.

I leave the hiring itself alone. It would be tempting to let the table rank citizens by skill now that the readers are at hand, but the orders promise the last jobless citizen of the roster first, and a ranking would change who is sent to work. I also keep the suggested skill computed once per building and not per order, because the dock and a farm can both be visited in the same food order. The action therefore computes it before it calls `FillFreeSlots` and passes it to the citizen test by value.

The tests should pin the equivalence more than the structure. For the numbers, 2 to 5 and a few others, such as 0, 1 and 9, cover both the entries and the fallback. For the skills, a citizen with a different value in each skill makes a swapped reader visible, with suggestions 0, 1 and 2 for each resource and one field that has no entry. For the orders, a food focus over a dock and a farm and a gold focus over two kinds of building would show that the decision is still made per building. One limit of the table remains a matter of care: two entries for the same field would compile, and only the first would be found by `RuleFor`.

@@ -2,12 +2,14 @@
  * Stores the player's standing commands and carries out the two focus orders. TakeHub must come
  * first, since the orders do nothing without a roster and commands are kept in the data manager.
  * Both orders follow one path: refuse under attack, walk the placed buildings with working space,
- * and let FillFreeSlots hire with a test that fits the order.
+ * and let FillFreeSlots hire with a test that fits the order. What a focus on a resource means is
+ * written once, in that resource's entry of kFocusRules.
  */
 #include "game/citizens/StandingCommands.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,59 @@
 #include "game/kingdom/BuildingController.h"
 #include "game/kingdom/BuildingNameWords.h"
 #include "game/kingdom/BuildingStats.h"
+
+namespace {
+
+// The two values of a suggested skill: the resource's usual one, or the one some buildings ask for.
+constexpr int kUsualSkill = 0;
+constexpr int kOtherSkill = 1;
+
+int FarmingOf(const CitizenStats& citizen) { return citizen.Farming(); }
+int FishingOf(const CitizenStats& citizen) { return citizen.Fishing(); }
+int GatheringOf(const CitizenStats& citizen) { return citizen.Gathering(); }
+int LeadershipOf(const CitizenStats& citizen) { return citizen.Leadership(); }
+int MiningOf(const CitizenStats& citizen) { return citizen.Mining(); }
+int TradeOf(const CitizenStats& citizen) { return citizen.Trade(); }
+
+// The name key of the dock ("BUILDING_DOCK").
+bool IsDockBuilding(const BuildingStats& building) {
+  return building.Name().find(BuildingNameWords::Dock) != std::string::npos;
+}
+
+bool YieldsStone(const BuildingStats& building) {
+  return BuildingController::DoesBuildingProduceResource(building, KingdomField::Stone);
+}
+
+// All that a focus on one resource means.
+struct FocusRule {
+  // The number ResourceFocusCommand is given for it.
+  int order;
+  KingdomField resource;
+  int (*usual)(const CitizenStats&);
+  // The skill weighed instead in the buildings that `asksOther` picks; both null for a resource with
+  // a single skill.
+  int (*other)(const CitizenStats&) = nullptr;
+  bool (*asksOther)(const BuildingStats&) = nullptr;
+};
+
+// A gold building that also yields stone is treated as a mine, so mining decides there and trade
+// elsewhere.
+constexpr FocusRule kFocusRules[] = {
+    {1, KingdomField::Food, FarmingOf, FishingOf, IsDockBuilding},
+    {2, KingdomField::Wood, GatheringOf},
+    {3, KingdomField::Stone, MiningOf},
+    {4, KingdomField::Faith, LeadershipOf},
+    {5, KingdomField::Gold, TradeOf, MiningOf, YieldsStone},
+};
+
+// The resource's entry, or nullptr for a field no order focuses on.
+const FocusRule* RuleFor(KingdomField resource) {
+  const auto* rule = std::find_if(std::begin(kFocusRules), std::end(kFocusRules),
+                                  [resource](const FocusRule& r) { return r.resource == resource; });
+  return rule != std::end(kFocusRules) ? rule : nullptr;
+}
+
+}  // namespace
 
 void StandingCommands::TakeHub(const GameController& hub, CitizenController& roster) {
   // Kept as a plain pointer, so the roster must outlive this object or be handed over again.
@@ -102,85 +157,69 @@
   }
 }
 
+namespace {
+
+// Calls `fill` for every placed building that passes `takes` and has working space; does nothing
+// without a building controller.
+template <class Takes, class Fill>
+void ForEachOpenBuilding(const BuildingController* buildings, Takes&& takes, Fill&& fill) {
+  if (!buildings) return;
+  // A copy is walked, so a change to the building list during hiring cannot upset the loop.
+  const auto placed = buildings->bStatsList;
+  for (const auto& ref : placed) {
+    BuildingStats* building = ref.get();
+    if (building && takes(*building) && building->HasWorkingSpace()) fill(*building);
+  }
+}
+
+}  // namespace
+
 void StandingCommands::SetTrainingFocusCommand(int value) {
   if (!roster_ || RefusedUnderAttack()) return;
   // Stored before the buildings are looked up, so the command stands even when no slot can be
   // filled.
   SetCombatCommand(AllCitizenCommands::FocusOnTrainingIfLevelX, value);
-  BuildingController* buildings = buildingControl.get();
-  if (!buildings) return;
-  // A copy is walked, so a change to the building list during hiring cannot upset the loop.
-  const auto placed = buildings->bStatsList;
-  for (const auto& ref : placed) {
-    BuildingStats* building = ref.get();
-    if (!building || !BuildingController::IsCombatTrainingBuilding(*building) || !building->HasWorkingSpace()) continue;
-    FillFreeSlots(*building, [](const CitizenStats& citizen) { return citizen.Level() >= 1; });
-  }
+  ForEachOpenBuilding(buildingControl.get(), BuildingController::IsCombatTrainingBuilding,
+                      [this](BuildingStats& building) {
+                        FillFreeSlots(building, [](const CitizenStats& citizen) { return citizen.Level() >= 1; });
+                      });
 }
 
 KingdomField StandingCommands::FocusResource(int res) {
-  switch (res) {
-    case 2:
-      return KingdomField::Wood;
-    case 3:
-      return KingdomField::Stone;
-    case 4:
-      return KingdomField::Faith;
-    case 5:
-      return KingdomField::Gold;
-    default:
-      return KingdomField::Food;
-  }
+  for (const FocusRule& rule : kFocusRules)
+    if (rule.order == res) return rule.resource;
+  // A number without an entry means food too.
+  return KingdomField::Food;
 }
 
 int StandingCommands::SuggestedSkill(KingdomField resource, const BuildingStats& building) {
-  // A gold building that also yields stone is treated as a mine, so mining decides there and trade
-  // elsewhere.
-  if (resource == KingdomField::Gold)
-    return BuildingController::DoesBuildingProduceResource(building, KingdomField::Stone) ? 1 : 0;
-  // The name key of the dock ("BUILDING_DOCK").
-  if (resource == KingdomField::Food) return building.Name().find(BuildingNameWords::Dock) != std::string::npos ? 1 : 0;
-  return 0;
+  const FocusRule* rule = RuleFor(resource);
+  return rule && rule->asksOther && rule->asksOther(building) ? kOtherSkill : kUsualSkill;
 }
 
 int StandingCommands::GetCitizenResourceRelatedSkill(KingdomField resource, int suggestedSkill,
                                                      const CitizenStats& citizen) {
-  // The suggested skill matters for gold and food only; the other resources each have a single
-  // skill.
-  switch (resource) {
-    case KingdomField::Gold:
-      return suggestedSkill == 1 ? citizen.Mining() : citizen.Trade();
-    case KingdomField::Food:
-      return suggestedSkill == 1 ? citizen.Fishing() : citizen.Farming();
-    case KingdomField::Wood:
-      return citizen.Gathering();
-    case KingdomField::Stone:
-      return citizen.Mining();
-    case KingdomField::Faith:
-      return citizen.Leadership();
-    default:
-      return 0;
-  }
+  const FocusRule* rule = RuleFor(resource);
+  if (!rule) return 0;
+  // The suggested skill matters only for a resource with a second skill.
+  if (rule->other && suggestedSkill == kOtherSkill) return rule->other(citizen);
+  return rule->usual(citizen);
 }
 
 void StandingCommands::ResourceFocusCommand(int res) {
   if (!roster_ || RefusedUnderAttack()) return;
-  BuildingController* buildings = buildingControl.get();
-  if (!buildings) return;
   const KingdomField resource = FocusResource(res);
-  const auto placed = buildings->bStatsList;
-  for (const auto& ref : placed) {
-    BuildingStats* building = ref.get();
-    if (!building || !BuildingController::DoesBuildingProduceResource(*building, resource) ||
-        !building->HasWorkingSpace())
-      continue;
+  const auto produces = [resource](const BuildingStats& building) {
+    return BuildingController::DoesBuildingProduceResource(building, resource);
+  };
+  ForEachOpenBuilding(buildingControl.get(), produces, [this, resource](BuildingStats& building) {
     // Worked out once per building, because two buildings of the same resource can ask for
     // different skills: for food, the dock weighs fishing and the others farming.
-    const int suggested = SuggestedSkill(resource, *building);
-    FillFreeSlots(*building, [resource, suggested](const CitizenStats& citizen) {
+    const int suggested = SuggestedSkill(resource, building);
+    FillFreeSlots(building, [resource, suggested](const CitizenStats& citizen) {
       // Any skill above 0 is enough; candidates are taken by their place in the roster, not by how
       // skilled they are.
       return GetCitizenResourceRelatedSkill(resource, suggested, citizen) > 0;
     });
-  }
-}
+  });
+}
